When a download's parts are thrown away, only the part files of the segments set up in the current run are deleted. If an earlier run for the same target was cut short and had used more segments, its higher-numbered parts stay beside the program and keep taking disk space.

Discarding a download should also clear the uninterrupted series of such parts that follows the current ones, and write a diagnostic line saying how many were deleted. An unrelated file that merely ends in some higher number must survive. Part names stay as they are.

discard() closes the streams and then walks names_, deleting each recorded name. names_ holds only what this object set up, so the function knows nothing of parts that another run made for the same target. If a process is killed while it has more segments than the next run uses, the parts above the new count belong to nobody. The next run takes over or replaces the low numbers, and its discard() never looks at the high ones.

Take a target called tool.zip and an earlier run with eight segments that was killed. It leaves tool.zip-0 to tool.zip-7. The next run sets up four segments and is discarded. Under the present loop the names ending in -0 to -3 are deleted, while tool.zip-4 to tool.zip-7 stay, and each of them may be a large piece of a package.

discard() is the right place for the cleanup, because it is the call that declares the content worthless. By contract forget() leaves the disk alone, and open() may be in the middle of taking over kept bytes, so I leave both as they are. The segment downloader already calls discard(), so it gains the cleanup without any change on its side.

discard() does not receive the target path, and I do not want to alter the class declaration for this. The recorded names already carry what is needed: part_path_of() ends every name with a "-" and the index, so cutting a name after its last "-" gives the common stem. A dash inside the target name does no harm, since tool-1.zip-7 yields tool-1.zip- as its stem. If names_ is empty, there is no stem and nothing to look for, so that case is skipped.

The obvious way to find the leftovers is to list the directory and delete whatever consists of the stem followed by digits. I reject that because it can hit a stranger. With a target called tool, a file named tool-2024 fits the pattern perfectly and may have nothing to do with a download. An upper limit on the index would reduce that risk, but the limit would be an arbitrary number with no basis in this code.

Instead I probe upward from names_.size() and stop at the first index that does not name a plain file. Parts are opened in segment order, so a run that is killed leaves a series without a gap. For tool.zip the probe finds indexes 4 to 7, stops at 8, and those four files are deleted. For tool with four segments and a lone tool-2024, the probe looks at tool-4, finds nothing and stops at once, so tool-2024 is never considered. The price is that a leftover beyond a gap is not found, and I accept that in exchange for not guessing.

That rule makes the order of deletion matter. The present loop deletes from the first name to the last. If it is interrupted after five of eight parts, it leaves indexes 5 to 7, and a later run with four segments would probe index 4, find nothing and miss them. Deleting from the highest index down leaves 0 to 2 in the same situation, which is still a series from zero, and the later run takes over or replaces all three. So both the leftovers and the recorded names go from last to first, with the leftovers ahead of the recorded names. The set of recorded names that gets deleted does not change, only their order.

The probe uses platform::kind_of_path, which does not follow a link at the end of the path, and it accepts only path_kind::file. A folder or a link at the next index therefore ends the series and is left alone. If one of the leftovers cannot be deleted, perhaps because another process has it open, the loop goes on with the rest. That file then stays, as it does today, and is not counted.

Deleting files that this run did not create should leave a trace, so I write one debug_log line with the number of leftovers deleted, and none when that number is zero. In the tool.zip example the line reports 4. The four parts of the current run are not part of the figure, since their removal is routine.

One consequence needs a thought. If setup fails at segment 2, names_ has three entries, and parts from index 3 on that an earlier attempt of the same run kept are now deleted by discard() as well. I think that is what discarding should mean, because the content is given up at that point. Should the downloader still expect to resume one of those segments, open() would find no kept file and start it from zero. It is still worth checking in the downloader that no path discards and then counts on kept bytes.

A test should place plain files at the indexes just above the segment count, have the download discarded, and expect them to be gone. It should also place a file at a far higher number, with a gap before it, and expect that one to survive. A folder at the first index after the current parts should stay too. part_path_of() must keep returning exactly the same names, since existing tests build their expectations on it. I only move the common beginning of the name into a helper and append the index as before.

@@ -1,5 +1,6 @@
 // The part files of a segmented download: where they live, opening them
-// (keeping what an earlier attempt left), joining and throwing them away.
+// (keeping what an earlier attempt left), joining and throwing them away,
+// along with those that a run with more segments left behind.
 #include "download/part_file_set.h"
 
 #include "core/text_utils.h"
@@ -17,11 +18,48 @@
     return std::ftell(file);
 }
 
+// What every part name of a target starts with; the segment index follows.
+std::string part_stem_of(const std::string& target_path) {
+    // Beside the program, named after the target: a target of ours gives part names of ours.
+    return module_dir() + std::string(platform::last_path_component<char>(target_path)) + "-";
+}
+
+// The same stem, taken from a part name: the index has digits only, so the
+// last "-" is the one before it.
+std::string stem_of_part(const std::string& part_path) {
+    return part_path.substr(0, part_path.rfind('-') + 1);
+}
+
+// The index after the last of the plain files that follow one another from
+// first on; first itself when there is none. Parts are made in segment
+// order, so a run that was cut short leaves them without a gap. Stopping at
+// a gap spares a file that merely ends in a higher number ("tool-2024").
+std::size_t end_of_left_parts(const std::string& stem, std::size_t first) {
+    std::size_t end = first;
+    while (platform::kind_of_path(stem + std::to_string(end)) == platform::path_kind::file) {
+        ++end;
+    }
+    return end;
+}
+
+// Deletes the parts an earlier run left from index first on, the last one
+// first: when this is cut short too, what remains still has no gap.
+void delete_left_parts(const std::string& stem, std::size_t first) {
+    unsigned deleted = 0;
+    for (std::size_t index = end_of_left_parts(stem, first); index > first; --index) {
+        if (platform::delete_file(stem + std::to_string(index - 1))) {
+            ++deleted;
+        }
+    }
+    if (deleted > 0) {
+        debug_log("part files: %u deleted that an earlier run left\n", deleted);
+    }
+}
+
 }  // namespace
 
 std::string part_path_of(const std::string& target_path, int index) {
-    // Beside the program, named after the target: a target of ours gives part names of ours.
-    return module_dir() + std::string(platform::last_path_component<char>(target_path)) + "-" + std::to_string(index);
+    return part_stem_of(target_path) + std::to_string(index);
 }
 
 std::FILE* part_file_set::open(const std::string& target_path, int index, std::uint64_t& held) {
@@ -96,8 +134,13 @@
 void part_file_set::discard() {
     (void)close_all();  // the content is thrown away anyway
     files_.clear();
-    for (const std::string& name : names_) {
-        (void)platform::delete_file(name);  // a part never created fails here, as it should
+    if (!names_.empty()) {
+        // An earlier run with more segments may have left parts after the last of ours.
+        delete_left_parts(stem_of_part(names_.front()), names_.size());
+    }
+    // From the last one down as well, so that no gap hides the rest from a later run.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+        (void)platform::delete_file(*name);  // a part never created fails here, as it should
     }
     names_.clear();
 }
